The AutoForm list tests check less than they promise, so a defect can slip past them. Reading a file is said to give the same result as parsing its bytes, but only the number of forms is compared. Some names and descriptions are not compared at all, and a shipped list that cannot be read can pass as an empty one. The tests should compare the complete forms, report read errors and a failed setup write with their cause, and confirm that a failed append leaves the existing folder contents alone, including when a folder stands where the list should be.

The weakness here is in the checks, not in AutoFormList. Several cases look at a count or a single field where the surrounding code promises a whole result. Such a check still passes when the part it skips is wrong, so the test gives confidence it has not earned. I want each of these places to compare what it claims to compare, without changing what AutoFormList is expected to do.

The first case parses its bytes and then picks fields by index. It checks the name and html of forms[0], the description and html of forms[1], and the name of forms[2]. The description of the first form, the name of the second, and the description and html of the third are not examined. The third entry, "Three|Third|<FORM name=Three></FORM>", is also the one that ends without a line break, which makes its last field the most interesting one to check.

For a concrete value, suppose Parse returned that third form with the name "Three", but lost the final character of its html because no line break follows it. Today the size is 3, forms[2].name is "Three", and the case passes. When all three fields are compared, the html "<FORM name=Three></FORM" differs from the expected text, and the failure names the form with index 2.

The next place is the file read. The comment says that reading a file gives the same and leaves it untouched, yet the only check on the result is that Read(path).forms.size() equals 3. Three forms with swapped descriptions, or text decoded differently from the way Parse decodes it, would satisfy that check. I keep the result of Read in a variable, require an empty error, and compare both its forms and its badLines with the content that Parse gave. The check that the file's bytes are unchanged stays as it is.

Comparing whole forms at three places calls for one small helper. AutoForm is a plain struct of name, description and html, and its header declares no equality operator. Adding an operator there would change a program header for the sake of a test. A local operator would also give poor messages, because a failing comparison would not say which field differs. A function in the test's anonymous namespace that compares field by field avoids both problems. It also takes a short label, so that a failure inside it shows which result was being compared.

The helper uses ASSERT_EQ on the sizes before it indexes. A fatal assertion in a void function only returns from that function, so the calling test carries on. That is safe here because the callers no longer index into the lists themselves. The later checks of badLines and error can then still report something useful after a size mismatch.

The entry case has the same gap. It parses the encoded line back and compares the description and the html, but not the name. If the name came back as an empty string instead of "Quote", the present checks would all pass. The new expectation takes the name and description from the original form, because those must survive the round trip. It spells out the html separately, since that field loses its line breaks and keeps the references "&#124;" and "&#26085;" as text. I also check that the parse reports no error.

In the append case, the setup writes an entry without a line break through QFile and ignores the result of write. If that write failed, the later byte comparison would fail and the blame would appear to fall on Append. Checking the count returned by write is not quite enough, because QFile buffers its output, so I also require flush to succeed. The append that follows takes a reason but does not print it, so a failure there would say only that false was returned. Streaming the reason costs nothing.

The failed append is the more important half. After it, the test checks that reason is set and that the file named plain still holds "x". It does not check whether something else was left beside plain. The header promises that a file is replaced whole or not at all, so a stray temporary file would be a real defect. Listing the folder, hidden entries included, and expecting just "plain" pins that down.

I also want a failure at the list's own path. Removing write permission is the obvious way, but permissions behave differently between platforms and do not stop a privileged user. A folder named custom.ctf in place of the list is more dependable, because a folder cannot be written as a file. I put kept.ctf inside it, so the test can require that Append returns false, gives a reason, and leaves that one file there with its bytes intact.

The last gap is in the loop over the shipped lists. It asserts that the path exists, reads it, and checks badLines and the number of forms, but it ignores content.error. Take a list whose list.atLeast is 0 and whose file exists but cannot be opened. Read probably returns no forms and no bad lines, so badLines.isEmpty() holds, 0 >= 0 holds, and the loop over the forms has nothing to visit. Requiring an empty error makes that case fail, with the file name and the cause in the message.

All the new expectations rest on the header's contract or on the input text itself. The one that leans most on how Append works inside is the folder listing after a failure, because it assumes that no leftovers remain. I think this is the right thing to demand of a whole-or-nothing replacement. I leave wording out of the checks: the tests ask that a reason or error is present or absent, but do not fix its text, which probably comes from the platform and may vary.

@@ -20,6 +20,17 @@
 
 class AutoFormListTest : public TamselTest::EnvironmentTest {};
 
+// The forms must be the expected ones, field by field and in the same order; what names them in
+// a failure.
+void expectForms(const QList<AutoForm>& actual, const QList<AutoForm>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << what << ", form " << i;
+        EXPECT_EQ(actual[i].description, expected[i].description) << what << ", form " << i;
+        EXPECT_EQ(actual[i].html, expected[i].html) << what << ", form " << i;
+    }
+}
+
 TEST_F(AutoFormListTest, ReadsEveryLineEndingSkipsWhatIsNoEntryAndDecodesTheCodePage) {
     // CR, LF and CR LF endings; an empty line; a line without the HTML field; a field beyond the
     // third; "\xE9" is the code page's e acute; a reference for a character it lacks.
@@ -29,19 +40,23 @@
                              "broken line without fields\r\n"
                              "Three|Third|<FORM name=Three></FORM>";
     const auto content = AutoFormList::Parse(bytes);
-    ASSERT_EQ(content.forms.size(), 3);
-    EXPECT_EQ(content.forms[0].name, QStringLiteral("One"));
-    EXPECT_EQ(content.forms[0].html, QStringLiteral("<FORM name=One></FORM>"));
-    EXPECT_EQ(content.forms[1].description, QStringLiteral("Caf\u00E9 \u65E5"));
-    EXPECT_EQ(content.forms[1].html, QStringLiteral("<FORM name=Two>\u00E9</FORM>"));
-    EXPECT_EQ(content.forms[2].name, QStringLiteral("Three"));
+    const QList<AutoForm> expected{
+        {QStringLiteral("One"), QStringLiteral("First"), QStringLiteral("<FORM name=One></FORM>")},
+        {QStringLiteral("Two"), QStringLiteral("Caf\u00E9 \u65E5"),
+         QStringLiteral("<FORM name=Two>\u00E9</FORM>")},
+        {QStringLiteral("Three"), QStringLiteral("Third"),
+         QStringLiteral("<FORM name=Three></FORM>")}};
+    expectForms(content.forms, expected, "parsed bytes");
     EXPECT_EQ(content.badLines, QList<int>{4});
     EXPECT_TRUE(content.error.isEmpty());
 
     // Reading a file gives the same and leaves it untouched.
     const QString path = env->path(QStringLiteral("lists/custom.ctf"));
     writeFile(path, bytes);
-    EXPECT_EQ(AutoFormList::Read(path).forms.size(), 3);
+    const auto fromFile = AutoFormList::Read(path);
+    EXPECT_TRUE(fromFile.error.isEmpty()) << fromFile.error.toStdString();
+    expectForms(fromFile.forms, content.forms, "read file");
+    EXPECT_EQ(fromFile.badLines, content.badLines);
     EXPECT_EQ(readFile(path), bytes);
     // A folder in place of the file says why it could not be read.
     EXPECT_FALSE(AutoFormList::Read(env->path(QStringLiteral("lists"))).error.isEmpty());
@@ -55,11 +70,13 @@
               QByteArray("Quote|A&#124;B &#26085;|<FORM name=Quote><P>a&#124;b</P><P>\xE9\x80&#26085;</P>"
                          "</FORM>\r\n"));
     const auto back = AutoFormList::Parse(line);
-    ASSERT_EQ(back.forms.size(), 1);
+    EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
     EXPECT_TRUE(back.badLines.isEmpty());
-    EXPECT_EQ(back.forms[0].description, QStringLiteral("A|B \u65E5"));
-    EXPECT_EQ(back.forms[0].html,
-              QStringLiteral("<FORM name=Quote><P>a&#124;b</P><P>\u00E9\u20AC&#26085;</P></FORM>"));
+    // The name and the description come back as they were; the HTML keeps its references.
+    const AutoForm expected{
+        form.name, form.description,
+        QStringLiteral("<FORM name=Quote><P>a&#124;b</P><P>\u00E9\u20AC&#26085;</P></FORM>")};
+    expectForms(back.forms, {expected}, "entry read back");
 }
 
 TEST_F(AutoFormListTest, AppendMakesTheListOrAddsToItAndLosesNothingOnAFailure) {
@@ -71,10 +88,13 @@
     // A last line without its line break is ended before the new entry.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("B|b|<FORM name=B></FORM>");
+    const QByteArray unended = "B|b|<FORM name=B></FORM>";
+    ASSERT_EQ(file.write(unended), unended.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_TRUE(AutoFormList::Append(
-        path, {QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("<FORM></FORM>")}, reason));
+        path, {QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("<FORM></FORM>")}, reason))
+        << reason.toStdString();
     EXPECT_EQ(readFile(path),
               QByteArray("A|a|<FORM></FORM>\r\nB|b|<FORM name=B></FORM>\r\nC|c|<FORM></FORM>\r\n"));
 
@@ -87,6 +107,20 @@
         {QStringLiteral("D"), QStringLiteral("d"), QStringLiteral("<FORM></FORM>")}, reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readFile(blocker + QStringLiteral("/plain")), QByteArray("x"));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(blocker).entryList(everything), QStringList{QStringLiteral("plain")});
+
+    // A folder in place of the list itself: the append fails, says why, and the folder keeps
+    // what it holds.
+    const QString folder = env->path(QStringLiteral("taken")) + QStringLiteral("/custom.ctf");
+    const QByteArray kept = "K|k|<FORM></FORM>\r\n";
+    writeFile(folder + QStringLiteral("/kept.ctf"), kept);
+    reason.clear();
+    EXPECT_FALSE(AutoFormList::Append(
+        folder, {QStringLiteral("E"), QStringLiteral("e"), QStringLiteral("<FORM></FORM>")}, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(everything), QStringList{QStringLiteral("kept.ctf")});
+    EXPECT_EQ(readFile(folder + QStringLiteral("/kept.ctf")), kept);
 }
 
 TEST_F(AutoFormListTest, TheShippedListsHoldWholeForms) {
@@ -99,6 +133,8 @@
         const QString path = support + QString::fromLatin1(list.file);
         ASSERT_TRUE(QFile::exists(path)) << list.file;
         const auto content = AutoFormList::Read(path);
+        // An unreadable list must not pass for an empty one.
+        EXPECT_TRUE(content.error.isEmpty()) << list.file << ": " << content.error.toStdString();
         EXPECT_TRUE(content.badLines.isEmpty()) << list.file;
         EXPECT_GE(content.forms.size(), list.atLeast) << list.file;
         for (const AutoForm& form : content.forms) {
